The CString methods that take a set of characters, namely FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the trimming methods, match single bytes although the text is UTF-8. A multi-byte character in the set, or in the text, can therefore be cut apart: trimming "é" from the left of "è" leaves a lone continuation byte. These methods should match whole UTF-8 characters, including when the trim target is a single char. Tokenize should continue behind the complete delimiter. Positions stay byte positions, ASCII sets give the same results as today, and bytes that form no complete character still count one by one.

CString holds UTF-8 text, and its interface speaks of trimming "every character of the set". The code behind that promise works on bytes. FindOneOf, SpanIncluding, SpanExcluding, TrimLeft, TrimRight and Tokenize all hand the set to std::string searches such as find_first_of and find_last_not_of, which treat each byte of the set as a member of its own.

For ASCII sets this is harmless, because an ASCII byte never occurs inside a multi-byte UTF-8 character. It goes wrong as soon as the set contains a character such as "é", whose bytes are C3 A9. The set then holds C3 and A9 separately, and C3 is also the lead byte of "è", "à" and many other letters.

Take TrimLeft with "é" on the text "è", which is C3 A8. Today find_first_not_of skips C3, stops at position 1, and erase removes one byte, so the string becomes the lone byte A8. Under the new lines the first character is C3 A8 as a unit. It is not in the set, the search returns 0, and the text stays whole.

TrimRight has the same fault at the other end. With "©", which is C2 A9, on "é", the present code finds A9 in the set and C3 outside it, so last is 0 and the text is erased from 1. What remains is C3 without its continuation byte. The new search steps back over both bytes at once, sees a character that is not a member, and returns 2 as the end, so nothing is erased.

The searching methods give wrong answers for the same reason. FindOneOf("é") on "à" returns 0 today and should return -1. SpanIncluding("é") on "éè" keeps three bytes, the last of them half a letter, and should keep two. SpanExcluding("é") on "è" gives an empty string and should give "è".

I want one definition of a character that these methods share. characterLength reads the length announced by the lead byte and accepts it only if that many bytes exist and the rest are continuation bytes. Otherwise the byte counts alone. That fallback matters, because text that is not clean UTF-8 may still arrive, and an ASCII delimiter followed by a stray continuation byte must still be recognised. A looser rule that attaches every following continuation byte to the byte before it would hide that delimiter.

The set itself becomes a small file-local class, CharacterSet. One-byte members go into a bitset of 256 flags, and longer members are kept as views in a vector. For an ASCII set the vector stays empty and allocates nothing, so the common case costs a flag lookup per character. Decoding to code points would also work, but it needs a separate answer for malformed bytes, whereas comparing byte sequences handles them naturally.

Searching for each member with find as a substring would be another option. It would serve FindOneOf, but it does not help with the "not of" searches, and it scans the text once per member. A single walk over the text covers both directions of the question, whether the next member or the next non-member is wanted.

Trimming on the right needs a walk from the end. Scanning forward and remembering the last non-member would be simpler, but it reads a whole long text to remove one trailing space. characterStart therefore tries lengths 2 to 4 before the current end and accepts one only if characterLength confirms exactly that length. This agrees with the forward walk, because a lead byte can never be absorbed into an earlier character.

Tokenize needs more than the new search. It sets start to until plus one, which assumes a one-byte delimiter. With whole-character matching, a start in the middle of "·" (C2 B7) would make the next call see B7 as a stray byte outside the set, and the token would begin with it. So start has to move by the length of the delimiter found. When the token reaches the end of the text, I keep the step of one, so start still ends up one past the length.

An example shows both sides. On "a°b", where "°" is C2 B0, tokenizing with "·" today gives "a" and start 2, and the next call returns the byte B0 followed by "b". Under the new lines the first token is the whole "a°b" and start becomes 5, since the text has 4 bytes. With "a·b" the tokens are "a" with start 3, then "b" with start 5.

Empty and null sets need no branches of their own any more. An empty set has no members, so findMember returns npos and findOther returns the starting position if text is left there. That yields -1 from FindOneOf, an empty SpanIncluding, the whole text from SpanExcluding, no trimming, and the rest of the text from Tokenize, which are the present results. I leave a comment in Tokenize, because there the outcome is less obvious.

One difference reaches callers who pass a single char to the trimming methods. Those overloads build a one-byte C string and forward it, so TrimRight('\xA9') on "é" strips the last byte today and will leave the text alone. That follows directly from never cutting a character, and such a byte still matches where it stands alone in the text. The overloads without an argument use a white-space set that is built once in a function-local static, which also makes it safe to trim during static initialisation. Because the set only views its longer members, the trimming helpers compute the position before they erase, so a target pointing into the same string is not read after the change.

Tests should pin the examples above for each method, with characters that share a lead byte and with characters that share a continuation byte. They should also cover three-byte and four-byte members, an incomplete sequence at the end of the text, a stray continuation byte next to an ASCII delimiter, and text made up entirely of set members. A loop over Tokenize with a multi-byte delimiter should check start after each call. Cases with ASCII, empty and null sets belong beside them to show that those results do not move.

@@ -2,14 +2,17 @@
  * Implements a string class with int positions on top of one std::string, text_. Text arguments
  * mostly pass through viewOf, which makes null an empty string, and failed searches return -1. The
  * extracting methods clamp positions and counts to the text instead of failing. Positions and
- * lengths count bytes, not characters, and case changes touch ASCII letters alone.
+ * lengths count bytes, not characters, and case changes touch ASCII letters alone. Methods that take
+ * a set of characters match whole UTF-8 characters, so they do not cut one apart.
  */
 #include "CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,124 @@
 // 0xC3 gives 0xC0.
 bool isContinuationByte(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// The number of bytes that a lead byte announces: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+// ASCII bytes give 1, and so do the bytes that cannot begin a character: continuation bytes and
+// those from 0xF8 up.
+std::size_t announcedLength(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Length in bytes of the character that begins at a position inside the text. A lead byte without
+// all of its continuation bytes counts alone, as does a stray continuation byte, so malformed text
+// is taken byte by byte and an ASCII byte is always a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = announcedLength(text[at]);
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends just before end, which must be above 0. It splits the text at
+// the same places as characterLength does from the front: for the bytes C3 A9 A9, end 3 gives 2
+// and end 2 gives 0.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    const std::size_t longest = std::min(kMaxCharacterLength, end);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        if (characterLength(head, end - length) == length)
+            return end - length;
+    }
+    return end - 1;
+}
+
+// A set of UTF-8 characters, given as a text that lists them. It only views the longer ones, so
+// that text must stay unchanged while the set is in use.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view members) {
+        for (std::size_t at = 0; at < members.size();) {
+            const std::size_t length = characterLength(members, at);
+            if (length == 1)
+                singles_.set(static_cast<unsigned char>(members[at]));
+            else
+                sequences_.push_back(members.substr(at, length));
+            at += length;
+        }
+    }
+
+    // Position of the first character at or after from that is in the set, or npos.
+    std::size_t findMember(std::string_view text, std::size_t from = 0) const {
+        return find(text, from, true);
+    }
+
+    // Position of the first character at or after from that is not in the set, or npos.
+    std::size_t findOther(std::string_view text, std::size_t from = 0) const {
+        return find(text, from, false);
+    }
+
+    // Position behind the last character that is not in the set, or 0 if there is none. It walks
+    // from the end, so a long text is read only as far as its trailing members reach.
+    std::size_t endOfLastOther(std::string_view text) const {
+        std::size_t end = text.size();
+        while (end > 0) {
+            const std::size_t begin = characterStart(text, end);
+            if (!contains(text.substr(begin, end - begin)))
+                break;
+            end = begin;
+        }
+        return end;
+    }
+
+private:
+    bool contains(std::string_view character) const {
+        if (character.size() == 1)
+            return singles_.test(static_cast<unsigned char>(character.front()));
+        return std::find(sequences_.begin(), sequences_.end(), character) != sequences_.end();
+    }
+
+    std::size_t find(std::string_view text, std::size_t from, bool member) const {
+        for (std::size_t at = from; at < text.size();) {
+            const std::size_t length = characterLength(text, at);
+            if (contains(text.substr(at, length)) == member)
+                return at;
+            at += length;
+        }
+        return std::string_view::npos;
+    }
+
+    // Members of one byte, by value; for an ASCII set these are all, and sequences_ stays empty.
+    std::bitset<256> singles_;
+    std::vector<std::string_view> sequences_;
+};
+
+// Built on first use, so that strings can be trimmed during static initialisation too.
+const CharacterSet& whiteSpace() {
+    static const CharacterSet set(kWhiteSpace);
+    return set;
+}
+
+// Both helpers finish the search before they change the text, since the set may view a part of it.
+void eraseLeading(std::string& text, const CharacterSet& set) {
+    // If all characters are in the set, npos is cut to the size and the whole text goes.
+    text.erase(0, std::min(set.findOther(text), text.size()));
+}
+
+void eraseTrailing(std::string& text, const CharacterSet& set) {
+    // For "ab" and two trailing spaces, the text is erased from 2.
+    text.erase(set.endOfLastOther(text));
 }
 
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list args) {
@@ -221,20 +342,23 @@
     return indexOf(text_.rfind(ch));
 }
 
+// Gives the byte position at which the character found begins. An empty set finds nothing.
 int CString::FindOneOf(const char* charSet) const {
-    const std::string_view set = viewOf(charSet);
-    return set.empty() ? -1 : indexOf(text_.find_first_of(set));
+    const CharacterSet set(viewOf(charSet));
+    return indexOf(set.findMember(text_));
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-    const std::string_view set = viewOf(charSet);
-    // If every byte is in the set, the search gives npos and substr keeps the whole text.
-    return set.empty() ? CString() : CString(text_.substr(0, text_.find_first_not_of(set)));
+    const CharacterSet set(viewOf(charSet));
+    // If every character is in the set, the search gives npos and substr keeps the whole text. With
+    // an empty set it stops at 0 and nothing is kept.
+    return CString(text_.substr(0, set.findOther(text_)));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-    const std::string_view set = viewOf(charSet);
-    return CString(text_.substr(0, set.empty() ? text_.size() : text_.find_first_of(set)));
+    const CharacterSet set(viewOf(charSet));
+    // Here npos means that no character is in the set, as with an empty one.
+    return CString(text_.substr(0, set.findMember(text_)));
 }
 
 CString& CString::MakeUpper() {
@@ -281,9 +405,8 @@
 }
 
 CString& CString::TrimLeft() {
-    // data() can serve as a C string here because the view covers a whole literal, which ends in a
-    // zero byte.
-    return TrimLeft(kWhiteSpace.data());
+    eraseLeading(text_, whiteSpace());
+    return *this;
 }
 
 CString& CString::TrimLeft(char target) {
@@ -292,16 +415,16 @@
     return TrimLeft(targets);
 }
 
+// Removes whole characters only: the bytes C3 A8 stay when C3 A9 is the target, although both
+// begin with C3.
 CString& CString::TrimLeft(const char* targets) {
-    const std::string_view set = viewOf(targets);
-    // If all bytes are in the set, npos is cut to the size and the whole text goes.
-    if (!set.empty())
-        text_.erase(0, std::min(text_.find_first_not_of(set), text_.size()));
+    eraseLeading(text_, CharacterSet(viewOf(targets)));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    return TrimRight(kWhiteSpace.data());
+    eraseTrailing(text_, whiteSpace());
+    return *this;
 }
 
 CString& CString::TrimRight(char target) {
@@ -309,14 +432,9 @@
     return TrimRight(targets);
 }
 
+// Like TrimLeft, it removes whole characters only: the bytes C3 A9 stay when C2 A9 is the target.
 CString& CString::TrimRight(const char* targets) {
-    const std::string_view set = viewOf(targets);
-    if (!set.empty()) {
-        const std::size_t last = text_.find_last_not_of(set);
-        // For "ab" and two trailing spaces, last is 1 and the text is erased from 2. Without a
-        // byte to keep, it is erased from 0.
-        text_.erase(last == std::string::npos ? 0 : last + 1);
-    }
+    eraseTrailing(text_, CharacterSet(viewOf(targets)));
     return *this;
 }
 
@@ -434,19 +552,19 @@
         start = -1;
         return CString();
     }
-    const std::string_view set = viewOf(delimiters);
-    if (set.empty()) {
-        const CString rest = Mid(start);
-        // Past the end, so the next call reports that no token is left.
-        start = GetLength() + 1;
-        return rest;
-    }
-    const std::size_t from = text_.find_first_not_of(set, static_cast<std::size_t>(start));
+    // Without delimiters the first search stops at start and the second finds nothing, so the token
+    // is the rest of the text.
+    const CharacterSet set(viewOf(delimiters));
+    const std::size_t from = set.findOther(text_, static_cast<std::size_t>(start));
     if (from == std::string::npos) {
         start = -1;
         return CString();
     }
-    const std::size_t until = std::min(text_.find_first_of(set, from), text_.size());
-    start = toInt(until) + 1;
+    const std::size_t until = std::min(set.findMember(text_, from), text_.size());
+    // Moves behind the whole delimiter, which may have several bytes; stopping inside it would put
+    // its last bytes into the next token. Without a delimiter start goes past the end, so the next
+    // call reports that no token is left.
+    const std::size_t skipped = until < text_.size() ? characterLength(text_, until) : 1;
+    start = toInt(until + skipped);
     return CString(text_.substr(from, until - from));
 }
